In the test KeysArePulledBackOntoTheDesktop, the cases that set all four window position keys spell out the full key lines each time. The coordinates that distinguish one case from another are buried in repeated text, and a mistyped key name is easy to overlook. Make those cases readable at a glance, with the coordinates close to the expected placement. The file contents and the expected placements must stay the same.

The table in KeysArePulledBackOntoTheDesktop has seven cases, and five of them set all four keys. Each of those five repeats WindowPositionLeft, WindowPositionTop, WindowPositionRight and WindowPositionBottom with their line endings, spread over two string literals, so a case takes four source lines to carry four coordinates and one expected placement. The repetition also carries a risk. The loader has defaults for its keys, so a misspelled name in one literal would probably be read as an absent key, and the case would then exercise a different situation from the one its label promises.

I want one small function in the test file, FourKeys, that takes left, top, right and bottom and returns the four key lines. The parameter order is the order in which the literals already list the keys. Each of the five cases then fits on one line, with the label, the coordinates and the expected placement side by side. Writing the rectangles through SaveWindowPosition would also remove the literals, but then this test would depend on the saving code, and a fault in saving could disturb or hide a fault in loading. Building the text in the test keeps the two apart.

The keys member of Case has to change type along with this. It is a const char* today, which suits literals, but FourKeys returns a temporary std::string, and a pointer into that temporary would dangle once the array is initialised. With std::string as the member type, each case owns its text. The cases "no keys: the whole desktop" and "some keys" keep their literals, because they exist precisely to leave keys out, and a literal converts to std::string without further work. The code that puts the section header in front of the keys probably concatenates strings already, so it should accept the new type, but that has to be checked.

Take the case "inside". Today its two literals join into lines with the values 10, 20, 410 and 320, each ending in \r\n, and the expected placement is 10, 20, 401, 301. FourKeys(10, 20, 410, 320) produces the same characters in the same order, including the final \r\n, so the loader receives identical input. The case "right left of left" works the same way: FourKeys(500, 10, 100, 11) gives the text that stands there now, and the expected width of 1 and height of 2 stay as they are.

FourKeys writes each number as given and does no conversion to the unsigned 16-bit form in which SaveWindowPosition stores negative coordinates. That is enough here, since the five cases hold only non-negative values, and the comment on the function says so plainly for whoever adds a case later. No new check is needed: the labels, the order of the cases and the expected placements all remain, so the table pins down the same behaviour as before.

@@ -33,10 +33,19 @@
               (WindowPlacement{-4, -8, 1005, 709}));
 }
 
+// The four keys as lines of section Setup. Each number is written as given, without the unsigned
+// form that negative values are stored in.
+std::string FourKeys(int left, int top, int right, int bottom) {
+    return "WindowPositionLeft=" + std::to_string(left) +
+           "\r\nWindowPositionTop=" + std::to_string(top) +
+           "\r\nWindowPositionRight=" + std::to_string(right) +
+           "\r\nWindowPositionBottom=" + std::to_string(bottom) + "\r\n";
+}
+
 TEST(WindowPosition, KeysArePulledBackOntoTheDesktop) {
     struct Case {
         const char* what;
-        const char* keys; // lines of section Setup
+        std::string keys; // lines of section Setup
         WindowPlacement expected;
     };
     const Rect desktop{0, 0, 1024, 768};
@@ -45,28 +54,13 @@
     // which gives a 1 by 1 window at 1024, 768. A right below left is raised to left, so 500 and
     // 100 give width 1.
     const Case cases[] = {
-        {"inside",
-         "WindowPositionLeft=10\r\nWindowPositionTop=20\r\n"
-         "WindowPositionRight=410\r\nWindowPositionBottom=320\r\n",
-         {10, 20, 401, 301}},
-        {"beyond the screen",
-         "WindowPositionLeft=3000\r\nWindowPositionTop=2000\r\n"
-         "WindowPositionRight=4000\r\nWindowPositionBottom=3000\r\n",
-         {0, 0, 1025, 769}},
-        {"on the last pixel",
-         "WindowPositionLeft=1024\r\nWindowPositionTop=768\r\n"
-         "WindowPositionRight=1024\r\nWindowPositionBottom=768\r\n",
-         {1024, 768, 1, 1}},
-        {"right and bottom only",
-         "WindowPositionLeft=100\r\nWindowPositionTop=50\r\n"
-         "WindowPositionRight=5000\r\nWindowPositionBottom=900\r\n",
-         {100, 50, 925, 719}},
+        {"inside", FourKeys(10, 20, 410, 320), {10, 20, 401, 301}},
+        {"beyond the screen", FourKeys(3000, 2000, 4000, 3000), {0, 0, 1025, 769}},
+        {"on the last pixel", FourKeys(1024, 768, 1024, 768), {1024, 768, 1, 1}},
+        {"right and bottom only", FourKeys(100, 50, 5000, 900), {100, 50, 925, 719}},
         {"no keys: the whole desktop", "", {0, 0, 1025, 769}},
         {"some keys", "WindowPositionLeft=200\r\n", {200, 0, 825, 769}},
-        {"right left of left",
-         "WindowPositionLeft=500\r\nWindowPositionTop=10\r\n"
-         "WindowPositionRight=100\r\nWindowPositionBottom=11\r\n",
-         {500, 10, 1, 2}},
+        {"right left of left", FourKeys(500, 10, 100, 11), {500, 10, 1, 2}},
     };
     TempDir dir;
     const std::string path = dir.File("kyn.ini");
